Clicking a bar of the histogram steps through its items, one per click. When the widget is resized far enough for the bin count allowed by its width to change, every bar loses its place, even if it still holds exactly the same items. The next click then shows the first item again, and someone partway through a long bar has to start over. A bar whose items are unchanged by a resize should continue where it was. A bar whose items do change should start at its first item, and so should every bar when new lengths are set.

Each bin has a cursor in `m_nextInBin`, the offset of the member that the next click on its bar returns. `rebuild` makes a histogram for the bin count that the plot width allows, then assigns 0 to every cursor. It does so whether the lengths are new or the widget has merely been resized past a point where the allowed bin count changes.

That is too blunt, because the allowed count is only an upper limit. `makeHistogram` picks the smallest width of 1, 2 or 5 times a power of ten that fits the limit, so many neighbouring limits give identical bins. Take the lengths 10, 20, 10 and 95 with items 5, 6, 7 and 8. Limits of 30 and 31 both give a bin width of 5, and the bar from 10 to 15 holds items 5 and 7 either way. One click returns item 5 and moves the cursor to 1. If a resize then takes the limit from 30 to 31, the present code sets the cursor to 0 and the next click returns item 5 again, although the bar looks just as it did.

The simplest remedy is to keep all cursors when the first edge, the width and the number of bins are equal. It would cover that example, but it still throws away more than it must. At a limit of 50 the width becomes 2, and the bar from 10 to 12 still holds just items 5 and 7. What matters to the user is whether the bar has the same items, so I decide it bar by bar.

Comparing member lists is unnecessary. Bins are ordered by length, and their members lie back to back, so the first n entries of `members` are always the n shortest lengths whenever a bin boundary falls at n. For two histograms of the same lengths, a non-empty bin with the same start offset and the same count in both therefore holds the same items. They are also in the same order, since each bin keeps the order in which the items were given. `carriedCursors` walks both sets of bins together and copies a cursor where start and count agree. The walk is linear in the number of bins. In the example, the offset is 0 and the count is 2 before and after, so the cursor stays 1 and the next click returns item 7, at a limit of 31 and at 50 alike.

Where a bar is split or merged, there is no single right place to continue, so its cursor starts at 0. With lengths 10, 12, 10 and 95, a limit of 30 puts the first three into one bar of count 3. A limit of 50 splits them into bars of count 2 and 1. Neither matches the old bar, so both begin at their first member. A carried cursor is always within range, because the count it wrapped at is unchanged.

Empty bins need a little care, since they share their start offset with the bin after them. The walk skips every old bin that ends at or before the new bin's start, which leaves the old bin that contains the member at that offset. An empty new bin has count 0 and cannot match it, so it gets 0, which is harmless because there is nothing in it to choose.

The offset argument holds only while the lengths are the same. New lengths could by chance give equal offsets for entirely different items, so `setLengths` has to drop the old histogram before `rebuild` runs. With no old bins, the walk stops at once and every cursor is 0, as it is today. The comment at the top also says that `rebuild` resets the cursors, so it has to change as well.

A test can use `itemAt`, which is public and advances the cursor. It should click the bar of two equal lengths once, resize so that the limit changes, and expect the second item. It should also cover a resize that splits a bar, expecting its first item, and a second `setLengths` call with the same lengths, expecting the first item again.

@@ -1,8 +1,9 @@
 /*
  * Paints a histogram of item lengths and turns clicks on it into chosen items. setLengths stores
  * the lengths and finds the longest, then rebuild makes the histogram with as many bins as the
- * plot's width allows and resets a cursor per bin. A resize rebuilds only when that bin count
- * changes. itemAt and toolTipAt test a point the same way: the mark at the longest wins over the
+ * plot's width allows, with a cursor per bin that starts at its first member. A resize rebuilds
+ * only when that bin count changes, and a bar that keeps its members then keeps its cursor.
+ * itemAt and toolTipAt test a point the same way: the mark at the longest wins over the
  * bar under it, and a bar click returns the member at that bar's cursor, then moves the cursor on,
  * wrapping round.
  */
@@ -20,6 +21,27 @@
 const QColor BarColour(0x60, 0x90, 0xd0);
 const QColor LongestColour(0xc0, 0x30, 0x30);
 
+// The cursors for the bins of after, a histogram of the same lengths as before: a bin with the
+// members of an old bin takes over its cursor, any other starts at 0. Bins are ordered by length,
+// so the same start and count in members mean the same items.
+std::vector<qint32> carriedCursors(const Histogram &before, const std::vector<qint32> &cursors,
+                                   const Histogram &after)
+{
+    std::vector<qint32> carried(std::size_t(after.bins()), 0);
+    int old = 0;
+    for (int bin = 0; bin < after.bins(); ++bin) {
+        const qint32 begin = after.binBegin[std::size_t(bin)];
+        // Skips the old bins that end before this one starts, empty ones at its start included.
+        while (old < before.bins() && before.binBegin[std::size_t(old) + 1] <= begin)
+            ++old;
+        if (old == before.bins())
+            break;
+        if (before.binBegin[std::size_t(old)] == begin && before.count(old) == after.count(bin))
+            carried[std::size_t(bin)] = cursors[std::size_t(old)];
+    }
+    return carried;
+}
+
 }
 
 HistogramView::HistogramView(QWidget *parent) : StatsPlot(MinimumHeight, parent)
@@ -34,6 +56,8 @@
 void HistogramView::setLengths(std::vector<TimedItem> lengths, const QString &noun)
 {
     m_lengths = std::move(lengths);
+    // The cursors belong to the old lengths; without old bins, rebuild carries none of them over.
+    m_histogram = Histogram();
     m_noun = noun;
     // The loop takes a negative item as nothing found yet, so the first length is always taken,
     // and the strict comparison keeps the earliest of equal lengths.
@@ -56,10 +80,11 @@
 void HistogramView::rebuild()
 {
     m_maxBins = PlotGeometry::binsFor(plotArea().width());
-    m_histogram = makeHistogram(m_lengths, m_maxBins);
-    // Each rebuild sends every bin's cursor back to its first member: with 3 members, clicks give
-    // 0, 1, 2, then 0 again.
-    m_nextInBin.assign(std::size_t(m_histogram.bins()), 0);
+    Histogram histogram = makeHistogram(m_lengths, m_maxBins);
+    // A cursor starts at its bin's first member: with 3 members, clicks give 0, 1, 2, then 0
+    // again. Bins that hold the same members as before go on where they were.
+    m_nextInBin = carriedCursors(m_histogram, m_nextInBin, histogram);
+    m_histogram = std::move(histogram);
     update();
 }
 
